The level map builder describes each pre-level booster through separate lists matched only by position: the pictures, the places in the row and the booster ids. The level detail's goal, limit and rule tips likewise pair a list of icon paths with a chain of checks on the loop index. Reordering or extending one list silently gives a booster the wrong picture, or an icon the wrong tip. Describe each booster, and each tip, in one place, and take the tip setup out of the long build function. The screen must look and behave exactly as it does now.

In the present code, the facts about one booster toggle are spread over three arrays. The picture is in `kIcons` at the top, the horizontal position is in the local `xs[4]` inside `Toggles`, and the item id is in `FreeBoostPanelController::kBoosterIds`. The loop joins them through `i`: it places the slot at `xs[i]`, sets `btn->itemId` from `kBoosterIds[i]` and draws `kIcons[static_cast<size_t>(i)]`. Nothing in these lines states that the three orders have to agree.

This coupling fails silently. If someone swaps two names in `kIcons`, everything compiles and four toggles still appear, but a toggle now shows one booster's picture while it selects and sells another. The bound `4` in the loop is a further copy of the same knowledge, so a fifth picture would simply never be drawn.

The tips of the level detail have the same weakness in a different form. `names[3]` lists the paths of the three icons, and the click handler captures `k` and picks `OnClickObjectiveTips`, `OnClickLimitTips` or `OnClickConditionTips` through an `if`/`else` chain. The path and the action that belongs to it are about fifteen lines apart. Because the last branch is a plain `else`, any path added after the third would open the condition tip without a complaint.

What I want is one record per booster and one record per tip. For the boosters, `ToggleSlot` holds the item id, the picture and the x position, and `kToggleSlots` lists the four of them. For the tips, `LevelTip` holds the path of the icon and a pointer to the `TooltipController` member function that opens its tip. The index then selects a whole record, so the fields of one booster cannot drift apart.

I keep taking the ids from `kBoosterIds` instead of writing the numbers again. That array belongs to the roulette, which also expects its pictures in the booster order, so it stays the authority on ids. Each entry of `kToggleSlots` names its id through the array, and a `static_assert` compares the two sizes. If the roulette gains a booster and this table does not, the build stops. The assertion covers only the number of entries, so the comment above the table states the order.

The free-booster button needs the pictures as a `std::vector<std::string>`, because that is the type of `iconSprites` in `FreeBoosterLevelSelectController`. I could keep `kIcons` beside the new table, but that would bring the parallel list straight back. `BoosterIcons()` therefore builds the vector from `kToggleSlots`. It copies four short strings each time the button is built, and the present assignment from `kIcons` copies four strings as well, so the cost is practically the same. The first picture on that button comes from `kToggleSlots[0].icon`, which is still `booster_anti_overcook`.

A concrete booster shows that the result holds. For `i` equal to 2, the present code creates `Booster2` at x 335 with item id 120000 and the picture `booster_instant_cook`, each value read from its own array. With the table, the same `i` selects the third entry, which contains exactly these three values, and the object name is still formatted from `i`. The index becomes a `size_t`, which `fmt::format` prints as the same digit.

For a tip, take a tap on `DetailLevel/Limit`. Today its handler carries `k` equal to 1, fails the first test, passes the second and calls `OnClickLimitTips` with the sprite of the tapped image. With the table, the handler carries `&TooltipController::OnClickLimitTips` from the same entry as the path and calls it directly with the same sprite. The objective and condition icons work the same way, so no branch is left to fall through.

I considered a `std::function` per tip in place of a member pointer. It would work, but the three functions share one signature, `void(const std::string&)`, and none of them is overloaded, so a member pointer expresses the choice with less machinery. It also lets the table be `constexpr`. A `switch` on `k` would be tidier than the `if` chain, yet it would leave the path and the action in two places, which is the actual problem.

The handler's care about lifetimes has to survive the move. The controller and the image are both held as `engine::Ref`, since either could be destroyed before a tap arrives. A dead controller means the tap does nothing, and a dead image means an empty sprite name is passed. The sprite is still read at the moment of the tap rather than when the screen is built. This matters because the level detail probably changes those pictures when another level is selected.

An icon that cannot be found remains a normal case. For a missing `DetailLevel/Condition`, the present loop logs a warning with that path and goes on to the next name. The new loop uses the same message text with `tip.path` and also continues, so one missing icon does not cost the others their tips. The order of the three tips stays the same, so several warnings would appear in the same sequence.

The tip setup moves into a function of its own, `AddLevelTips`, next to its table and just ahead of `Build`. It needs only the detail object: it adds the controller, builds the bubble and connects the icons, and nothing of it goes into the `Built` result. That makes it a clean piece to separate. The helper button stays where it is, because it involves no matched lists and moving it would not serve this purpose. `AddLevelTips` is called at the point where the tip code runs today, after the helper's click listener is connected, so the order of children under the detail is unchanged and the bubble keeps its drawing position.

Nothing changes for callers. `Toggles` is also called directly by the live-event wiring for another map panel, and it keeps its signature, its order of results and its four toggles. The new types, tables and functions sit in unnamed namespaces, so no other source file can come to depend on them or clash with them at link time.

A test should pin the pairings, since those are what an ordering mistake would break. For the toggles, it can build them under a bare panel and check for `Booster0` to `Booster3` that the item id, the sprite of the `Icon` child and the x position belong together. For the tips, it can build a detail with the three icons, invoke each button's `onClick` and compare the description with the text expected for that kind of tip. A further case with one icon missing should find a single warning and the other two tips still working.

@@ -26,7 +26,27 @@
 namespace jambry {
 
 namespace {
-const std::vector<std::string> kIcons{"booster_anti_overcook", "booster_double_coin", "booster_instant_cook", "booster_auto_serve"};
+// One pre-level booster: its item, its picture and where its toggle stands in the row.
+struct ToggleSlot {
+    int itemId;
+    const char* icon;
+    float x;
+};
+// In the order of FreeBoostPanelController::kBoosterIds; two each side of the play button.
+constexpr ToggleSlot kToggleSlots[]{
+    {FreeBoostPanelController::kBoosterIds[0], "booster_anti_overcook", -460},
+    {FreeBoostPanelController::kBoosterIds[1], "booster_double_coin", -335},
+    {FreeBoostPanelController::kBoosterIds[2], "booster_instant_cook", 335},
+    {FreeBoostPanelController::kBoosterIds[3], "booster_auto_serve", 460},
+};
+static_assert(std::size(kToggleSlots) == std::size(FreeBoostPanelController::kBoosterIds));
+
+// The booster pictures alone, in the same order.
+std::vector<std::string> BoosterIcons() {
+    std::vector<std::string> icons;
+    for (const ToggleSlot& entry : kToggleSlots) icons.emplace_back(entry.icon);
+    return icons;
+}
 }  // namespace
 
 std::vector<ItemBtnController*> LevelBoostersBuilder::Toggles(engine::GameObject* mapPanel, engine::GameObject* cameraCanvas,
@@ -37,16 +57,16 @@
     if (!mapPanel) return toggles;
     auto* row = engine::GameObject::Create("Boosters", mapPanel);
     engine::RectTransform::Place(row, {0, -820}, {1080, 140});
-    const float xs[4] = {-460, -335, 335, 460};  // two each side of the play button
     engine::Ref<engine::GameObject> popups(cameraCanvas);
-    for (int i = 0; i < 4; ++i) {
-        auto* slot = UiBuild::AddImage(row, fmt::format("Booster{}", i), "booster_slot", {xs[i], 0}, {115, 115});
+    for (size_t i = 0; i < std::size(kToggleSlots); ++i) {
+        const ToggleSlot& entry = kToggleSlots[i];
+        auto* slot = UiBuild::AddImage(row, fmt::format("Booster{}", i), "booster_slot", {entry.x, 0}, {115, 115});
         slot->raycastTarget = true;
         auto* obj = slot->gameObject();
         obj->SetActive(false);  // the toggle reads its stock when enabled, once it is wired
         auto* btn = obj->AddComponent<ItemBtnController>();
-        btn->itemId = FreeBoostPanelController::kBoosterIds[i];
-        UiBuild::AddImage(obj, "Icon", kIcons[static_cast<size_t>(i)], {0, 0}, {90, 90})->raycastTarget = false;
+        btn->itemId = entry.itemId;
+        UiBuild::AddImage(obj, "Icon", entry.icon, {0, 0}, {90, 90})->raycastTarget = false;
         auto* badge = UiBuild::AddImage(obj, "Badge", "badge", {42, 42}, {44, 44});
         badge->raycastTarget = false;
         btn->countBadge = badge->gameObject();
@@ -79,6 +99,46 @@
     return toggles;
 }
 
+namespace {
+// A tip of the level detail: the icon that opens it (a path below the detail) and what its tap runs.
+struct LevelTip {
+    const char* path;
+    void (TooltipController::*open)(const std::string& sprite);
+};
+constexpr LevelTip kLevelTips[]{
+    {"DetailLevel/Objective", &TooltipController::OnClickObjectiveTips},
+    {"DetailLevel/Limit", &TooltipController::OnClickLimitTips},
+    {"DetailLevel/Condition", &TooltipController::OnClickConditionTips},
+};
+
+// The tips of the goal, limit and rule icons, in a bubble over the detail.
+void AddLevelTips(engine::GameObject* detail) {
+    using engine::UiBuild;
+    auto* tips = detail->AddComponent<TooltipController>();
+    auto* bubble = UiBuild::AddImage(detail, "TipPanel", "tut_bubble", {0, 300}, {860, 220});
+    bubble->raycastTarget = false;
+    tips->tipPanel = bubble->gameObject();
+    tips->icon = UiBuild::AddImage(bubble->gameObject(), "Icon", "goal_gold", {-340, 10}, {100, 100});
+    tips->amountText = UiBuild::AddText(bubble->gameObject(), "Amount", "", {-340, -65}, {140, 50}, 34);
+    tips->descriptionText = UiBuild::AddText(bubble->gameObject(), "Description", "", {70, 10}, {660, 170}, 34);
+    bubble->gameObject()->SetActive(false);
+    engine::Ref<TooltipController> ref(tips);
+    for (const LevelTip& tip : kLevelTips) {
+        auto* target = detail->Find(tip.path);
+        auto* image = target ? target->GetComponent<engine::Image>() : nullptr;
+        if (!image) {
+            engine::Log::Warning("Level map: no {} icon for its tip", tip.path);
+            continue;
+        }
+        image->raycastTarget = true;
+        engine::Ref<engine::Image> img(image);
+        target->AddComponent<engine::Button>()->onClick.AddListener([ref, img, open = tip.open] {
+            if (auto* t = ref.get()) (t->*open)(img ? img->sprite : std::string());
+        });
+    }
+}
+}  // namespace
+
 LevelBoostersBuilder::Built LevelBoostersBuilder::Build(engine::GameObject* levelMapPanel, engine::GameObject* cameraCanvas,
                                                         std::function<void(const std::string&)> showMessage) {
     using engine::UiBuild;
@@ -90,10 +150,10 @@
         auto* button = UiBuild::AddButton(detail, "FreeBoosterBtn", "btn_video", {410, -140}, {170, 90}, "");
         auto* free = button->gameObject()->AddComponent<FreeBoosterLevelSelectController>();
         button->onClick.AddListener(B::Call(free, &FreeBoosterLevelSelectController::OnClickPlayWithFreeBoost));
-        free->iconImage = UiBuild::AddImage(button->gameObject(), "Icon", kIcons[0], {-40, 0}, {70, 70});
+        free->iconImage = UiBuild::AddImage(button->gameObject(), "Icon", kToggleSlots[0].icon, {-40, 0}, {70, 70});
         free->iconImage->raycastTarget = false;
         UiBuild::AddText(button->gameObject(), "Free", B::Loc("free_booster_button", "Free"), {35, 0}, {90, 60}, 28);
-        free->iconSprites = kIcons;
+        free->iconSprites = BoosterIcons();
         free->RandomBoosterPanel = FreeBoostPanelController::Template();
         free->cameraCanvas = cameraCanvas;
         built.freeBooster = free;
@@ -107,35 +167,7 @@
         helper->itemHelperTemplate = ItemHelperController::Template();
         helperBtn->onClick.AddListener(B::Call(helper, &LevelSelectHelper::OpenHelperPanel));
 
-        // The tips of the goal, limit and rule icons, in a bubble over the detail.
-        auto* tips = detail->AddComponent<TooltipController>();
-        auto* bubble = UiBuild::AddImage(detail, "TipPanel", "tut_bubble", {0, 300}, {860, 220});
-        bubble->raycastTarget = false;
-        tips->tipPanel = bubble->gameObject();
-        tips->icon = UiBuild::AddImage(bubble->gameObject(), "Icon", "goal_gold", {-340, 10}, {100, 100});
-        tips->amountText = UiBuild::AddText(bubble->gameObject(), "Amount", "", {-340, -65}, {140, 50}, 34);
-        tips->descriptionText = UiBuild::AddText(bubble->gameObject(), "Description", "", {70, 10}, {660, 170}, 34);
-        bubble->gameObject()->SetActive(false);
-        engine::Ref<TooltipController> ref(tips);
-        const char* names[3] = {"DetailLevel/Objective", "DetailLevel/Limit", "DetailLevel/Condition"};
-        for (int k = 0; k < 3; ++k) {
-            auto* target = detail->Find(names[k]);
-            auto* image = target ? target->GetComponent<engine::Image>() : nullptr;
-            if (!image) {
-                engine::Log::Warning("Level map: no {} icon for its tip", names[k]);
-                continue;
-            }
-            image->raycastTarget = true;
-            engine::Ref<engine::Image> img(image);
-            target->AddComponent<engine::Button>()->onClick.AddListener([ref, img, k] {
-                auto* t = ref.get();
-                const std::string sprite = img ? img->sprite : std::string();
-                if (!t) return;
-                if (k == 0) t->OnClickObjectiveTips(sprite);
-                else if (k == 1) t->OnClickLimitTips(sprite);
-                else t->OnClickConditionTips(sprite);
-            });
-        }
+        AddLevelTips(detail);
     }
     return built;
 }
